The messages for a bad path and for a failed save tell the user too little. A rejected path such as /rss/item[x] is only echoed after a sample path, without the offending step or the reason. A path that leads nowhere does not say at which step the search stopped or how many elements of that name were there. Save omits the line and column of a fault, calls a document that could not be checked malformed, and refers to standard output as "-". Please make these messages specific. Exit codes, accepted paths and the existing openings of the path messages should stay.

The errors concerned here are all Failure objects with an exit code and one line of text. The codes are right, but the text often holds less than the code knows at the moment it throws. This matters for a command-line tool, because that one line is probably all the user has to work from when a path inside a script is wrong.

The clearest case is ParsePath. It builds all the steps, folds every condition into the single flag isPath, and then throws the same sentence whatever was wrong. A missing leading slash, a trailing slash, a blank in a name and a zero in brackets all produce "not a path as in /rss/channel/item[2]: " followed by the path. In a long path the user has to compare the whole text with the sample to find the mistake.

Part of the cause sits in ParseStep. When the text after the digits is not exactly "]", it returns a Step with an empty name and the number 0, so the real name is lost. By the time ParsePath looks at the result, "item[x]" cannot be told from a step without a name, except by the number, and a number that is too long looks the same as stray text. ParsePath therefore cannot explain the fault on its own, even if its flag were split into several tests.

So the reason has to be recorded where the text is still at hand. I let ParseStep fill a CString called fault, which stays empty for a good step, and I move the name checks there as well. Having ParsePath examine the raw part a second time would also work, but the bracket rules would then exist twice and could drift apart. Adding a field to Step is no option, because that type belongs to the header and callers have no use for a reason in a valid step.

ParsePath then throws at the first step whose fault is not empty. Counting from 1 with steps.size() gives the user a position that follows the slashes. The missing leading slash is tested before the loop, since no step exists yet to blame. With that test in front, the loop always makes at least one step, because begin starts at 1 and a path that begins with "/" has a length of at least 1. The old test for an empty vector is no longer needed.

Take "/rss/item[x]". Today the second step becomes an empty name with the number 0, and the message ends with the path itself. With the change the same opening and path are followed by "(step 2 may have only a number in one pair of brackets after its name)". That wording also holds for "item[2", "item[2]x" and "item[2][3]", so one text can serve all of them without saying anything false.

The limit on digits needs care, because the set of accepted paths must not move. The loop stops taking digits once the number is past 100000000. For "item[9999999999]" it stops after nine digits with another digit still waiting, which today fails the "]" comparison. That waiting digit now identifies a number that is too large. By contrast, "item[1000000000]" is accepted today, since the first nine digits make exactly 100000000 and the tenth is still taken, and it stays accepted.

The remaining step faults keep their old verdict and gain a reason. Both "item[]" and "item[0]" reach the closing bracket with the number 0 and are told that a number from 1 is needed. An empty name is reported for "/" and for a trailing slash, and an unfit character is quoted as it stands, so a tab appears as a tab between the quotes. The name is examined before the brackets, so a step with both faults reports the name.

Find has a similar gap one stage later. It enters an element per step and calls FindElem up to step.number times, but on failure it throws only "not found: " and the path. The inner counter already holds the number of matches that succeeded before the failing call, and the step in hand holds the name and the wanted number. Nothing more has to be searched or counted to report them.

For a channel with two items, "/rss/channel/item[5]" gives "not found: /rss/channel/item[5]" today. The new text continues with "(step 3, "item": 2 found, 5 wanted)". If the channel itself were missing, the text would name step 2 and "channel", with 0 found and 1 wanted. These are different mistakes that currently read exactly alike. I prefer the plain counts to a phrase such as "only 2 of them", because they read properly for zero and for one too.

Save discards information in another way. CXMLFault carries a line and a column, yet the message has only strMessage and strSnippet. A snippet alone is hard to place when the same markup occurs many times. The checked text is the declaration followed directly by the document, which is also how AfxSaveXMLFile writes it, so the line and column are those of the output that would have been made. I append them after the snippet, so that the established beginning of the message remains.

There is also a wrong statement in Save. AfxCheckXML returns FALSE with line 0 when memory cannot be allocated, and Save then claims that the document would not be well-formed, although nobody has established that. A line of 0 now gives its own message, which says that the target cannot be checked and passes the fault's message on. The exit code stays kExitFailed, since nothing is written in either case.

The last part is the name of the target. When Save is given "-" and AfxSaveXMLFile fails, the user sees "-: " before the reason. DisplayName is the obvious helper, but it turns kStandardStream into "standard input", which would be wrong for output. Changing it would alter the messages main.cpp builds about its inputs, so Save chooses "standard output" itself and keeps any other file name as it is.

Tests should pin down one message per kind of path fault, including the step number, and check that "item[1000000000]" still parses while "item[9999999999]" is refused as too large. For Find, a case with some matches and a case with none are worth having, both with kExitNotFound. For Save, a document broken by an added element should report its line and column and leave the target unwritten. Any existing test that compares one of these lines in full, not just its beginning, still has to be checked, because the reasons are appended at the end. The line 0 branch depends on a failed allocation, so it is probably best verified by reading.

@@ -5,7 +5,8 @@
  * escapes ">" in attribute values, refuses encoding declarations that the loader overlooks, and
  * keeps a UTF-16 encoding in the declaration. Find walks the steps made by ParsePath. Save checks
  * the result again and writes it to a file, or through a private file to standard output. Errors
- * are thrown as Failure with an exit code.
+ * are thrown as Failure with an exit code; those about a path name the step at fault, and those
+ * about a text that is not well-formed the line and column.
  */
 #include "document.h"
 
@@ -32,25 +33,42 @@
     return CString(path.string<WCHAR>().c_str());
 }
 
+// A text that is not a path gives kExitFailed, with the reason in parentheses at the end.
+[[noreturn]] void FailToParse(const CString& path, const CString& reason) {
+    throw Failure{kExitFailed, _T("not a path as in /rss/channel/item[2]: ") + path + _T(" (") +
+                                   reason + _T(")")};
+}
+
 // A file that cannot be read or copied gives kExitFailed.
 [[noreturn]] void FailToRead(const CString& name, const CString& reason) {
     throw Failure{kExitFailed, DisplayName(name) + _T(": ") + reason};
 }
 
-// "item[2]" gives {"item", 2} and "item" gives {"item", 1}. Anything other than a single "]" after
-// the digits gives {"", 0}, which ParsePath rejects. Digits stop being added once the number is
-// past 100000000, which keeps it below the int limit; a longer run then fails the "]" test.
-// "item[]" gives 0, also rejected.
-Step ParseStep(const CString& text) {
+// "item[2]" gives {"item", 2} and "item" gives {"item", 1}, and `fault` stays empty. For a text
+// that is not a step, `fault` becomes the reason, worded to follow "step 3", and the result is of
+// no use. Digits stop being added once the number is past 100000000, which keeps it below the int
+// limit; a digit that is left over then means that the number is too large.
+Step ParseStep(const CString& text, CString& fault) {
     const int bracket = text.Find(_T('['));
     Step step{bracket < 0 ? text : text.Left(bracket), 1};
-    if (bracket < 0)
+    const int unfit = step.name.FindOneOf(_T(" \t=<>@]"));
+    if (step.name.IsEmpty())
+        fault = _T("has no name");
+    else if (unfit >= 0)
+        fault = _T("has \"") + step.name.Mid(unfit, 1) + _T("\" in its name");
+    if (bracket < 0 || !fault.IsEmpty())
         return step;
     step.number = 0;
     const WCHAR* rest = text.GetString() + bracket + 1;
     for (; *rest >= '0' && *rest <= '9' && step.number <= 100000000; ++rest)
         step.number = step.number * 10 + (*rest - '0');
-    return CString(rest) == _T("]") ? step : Step{CString(), 0};
+    if (*rest >= '0' && *rest <= '9')
+        fault = _T("has too large a number");
+    else if (CString(rest) != _T("]"))
+        fault = _T("may have only a number in one pair of brackets after its name");
+    else if (step.number == 0)
+        fault = _T("needs a number from 1 in its brackets");
+    return step;
 }
 
 // The loader overlooks an encoding that is set apart from its "=", and would read other characters.
@@ -86,24 +104,26 @@
 
 } // namespace
 
-// A path must begin with "/", otherwise no step is made and it is rejected. Each part between
-// slashes is a step, so "/" or a trailing slash gives an empty name, which is rejected, as are
-// names with a blank, tab, "=", "<", ">", "@" or "]". "/rss/channel/item[2]" gives rss 1, channel
-// 1, item 2.
+// A path must begin with "/". Each part between slashes is a step, so "/" or a trailing slash gives
+// an empty name, which is rejected, as are names with a blank, tab, "=", "<", ">", "@" or "]". The
+// first step at fault is reported with its position, counted from 1. "/rss/channel/item[2]" gives
+// rss 1, channel 1, item 2.
 std::vector<Step> ParsePath(const CString& path) {
+    if (path[0] != '/')
+        FailToParse(path, _T("does not begin with \"/\""));
     std::vector<Step> steps;
-    for (int begin = 1; begin <= path.GetLength() && path[0] == '/';) {
+    for (int begin = 1; begin <= path.GetLength();) {
         const int slash = path.Find(_T('/'), begin);
         const int end = slash < 0 ? path.GetLength() : slash;
-        steps.push_back(ParseStep(path.Mid(begin, end - begin)));
+        CString fault;
+        steps.push_back(ParseStep(path.Mid(begin, end - begin), fault));
+        if (!fault.IsEmpty()) {
+            CString reason;
+            reason.Format(_T("step %d %s"), static_cast<int>(steps.size()), fault.GetString());
+            FailToParse(path, reason);
+        }
         begin = end + 1;
     }
-    bool isPath = !steps.empty();
-    for (const Step& step : steps)
-        isPath = isPath && !step.name.IsEmpty() && step.number > 0 &&
-                 step.name.FindOneOf(_T(" \t=<>@]")) < 0;
-    if (!isPath)
-        throw Failure{kExitFailed, _T("not a path as in /rss/channel/item[2]: ") + path};
     return steps;
 }
 
@@ -242,15 +262,21 @@
 // Starts over from the top each time. For each step it enters the current element and calls
 // FindElem `number` times, each call finding the next sibling of that name. For
 // "/rss/channel/item[2]", rss is the root, then its first channel, then that channel's second
-// item.
+// item. A failure names the step that stopped the walk and how many elements of that name it found.
 void Document::Find(const CString& path) {
     const std::vector<Step> steps = ParsePath(path);
     ResetPos();
+    int place = 0;
     for (const Step& step : steps) {
+        ++place;
         IntoElem(); // nothing happens before the root
-        for (int i = 0; i < step.number; ++i) {
-            if (!FindElem(step.name))
-                throw Failure{kExitNotFound, _T("not found: ") + path};
+        for (int found = 0; found < step.number; ++found) {
+            if (FindElem(step.name))
+                continue;
+            CString text;
+            text.Format(_T("not found: %s (step %d, \"%s\": %d found, %d wanted)"),
+                        path.GetString(), place, step.name.GetString(), found, step.number);
+            throw Failure{kExitNotFound, text};
         }
     }
 }
@@ -275,19 +301,29 @@
     SetXMLDeclaration(WithEncoding(GetXMLDeclaration(), name));
 }
 
-// The check before writing means that a document broken by set or add writes nothing. For "-" the
-// document is saved into a private file whose bytes are then copied to standard output.
+// The check before writing means that a document broken by set or add writes nothing. The line and
+// column of the fault are those in the text that would have been written. For "-" the document is
+// saved into a private file whose bytes are then copied to standard output.
 void Document::Save(const CString& fileName) {
+    // DisplayName would call it standard input.
+    const CString target = fileName == kStandardStream ? CString(_T("standard output")) : fileName;
     CXMLFault fault;
-    if (!AfxCheckXML(GetXMLDeclaration() + GetDocConstRef(), fault))
-        throw Failure{kExitFailed, _T("would not be well-formed: ") + fault.strMessage + _T(": ") +
-                                       fault.strSnippet};
+    if (!AfxCheckXML(GetXMLDeclaration() + GetDocConstRef(), fault)) {
+        // Line 0 means that the check was not possible, so the document may well be in order.
+        if (fault.nLine == 0)
+            throw Failure{kExitFailed, target + _T(": cannot be checked: ") + fault.strMessage};
+        CString text;
+        text.Format(_T("would not be well-formed: %s: %s (line %d, column %d)"),
+                    fault.strMessage.GetString(), fault.strSnippet.GetString(), fault.nLine,
+                    fault.nColumn);
+        throw Failure{kExitFailed, text};
+    }
     CString error;
     std::optional<PrivateFolder> folder;
     if (fileName == kStandardStream)
         folder.emplace();
     if (!AfxSaveXMLFile(*this, folder ? TextOf(folder->File()) : fileName, error))
-        throw Failure{kExitFailed, fileName + _T(": ") + error};
+        throw Failure{kExitFailed, target + _T(": ") + error};
     if (folder)
         std::cout << std::ifstream(folder->File(), std::ios::binary).rdbuf();
 }
